The transcoding quality slider says what it shows only through its picture. A user cannot read off which of the seven orders is set, and when the bare track appears, nothing explains why the control is inactive. Give the slider's picture a tooltip. While the order is active, the tooltip should state the order out of seven and which way to drag to change it. While the order is inactive, it should say that the order has no effect and name the current input and output configurations. The tooltip must stay in step with the picture and the configurations. The pictures themselves stay as they are.

Today `updateImage` has one output, the picture. If `isParameterActive` returns true for `ids::transcodingOrder`, the image gets the result of `getImageForOrder`; otherwise it gets `getDisabledImage`. No text goes with either. The user has to judge the knob's position on a tilted track to tell order 4 from order 5, and the bare track gives no hint about what made it appear.

The inactive case is the more awkward one. Whether the order matters depends on the input and output channel configurations, which is why `listenedIds` holds those two ids besides the order. So the class already hears about everything that decides the state, but it does not pass the reason on. A drag does nothing while the order is inactive, so the control can look broken to someone who does not know about that dependency.

A tooltip suits this well. `SliderImageComponent` derives from `juce::ImageComponent`, which is also a `SettableTooltipClient`, so `image.setTooltip` is available without any new member or override. The image fills the view and receives the mouse, so it is also the component that a tooltip window would query. Drawing the text over the track would need a paint override and would crowd a small picture. I still have to check that the editor owns a `juce::TooltipWindow`, because without one the text is stored but never displayed.

The text belongs in `updateImage`, not in a separate update function. Both the constructor and the parameter callback already go through it, so setting the picture and the tooltip together keeps them from drifting apart. In the active branch I read the order once into a local variable and use it for both. The parameter may change on another thread, and two separate reads could give a picture of order 3 beside a text that says 4.

The tooltip has to be set on every call, even when the picture stays the same. Suppose the order is inactive and the user switches the output to another configuration that also leaves it inactive. `getDisabledImage` returns the same track and the image component has nothing to repaint, but the sentence must name the new output. The existing registration for both configuration ids covers this case, so no further listener is needed. The comment in `parameterChanged` speaks only of a picture update, so it has to mention the tooltip too.

Take order 3 while it is active. The present code shows the Transcode3 picture and sets no tooltip. The new code shows the same picture and sets "Transcoding order 3 of 7. Drag up and to the right to raise it, down and to the left to lower it." At order 7 the second sentence becomes "Drag down and to the left to lower it.", since there is nothing higher to drag to. Order 1 mentions only raising, for the same reason.

Now take order 3 while it is inactive, and suppose the two configurations read "Stereo" and "Mono"; these names are only an illustration. The present code shows the bare track and leaves the user guessing. The new code shows the same track with "Transcoding order has no effect with input Stereo and output Mono." I take the names from `getValueText`, which gives the parameter's display text, whereas `getValue` would give only a choice index. The stored order is left out of this sentence, because it has no effect at that moment and naming it would distract from the reason.

The drag directions follow from the geometry. The view is turned by about minus 40 degrees, so the higher orders lie up and to the right on screen, and the manipulator raises the order for movement to the right and up in the picture's own coordinates. Moving up and to the right on screen is therefore the natural direction along the track. I do not mention the wheel, because its direction depends on the platform's scroll settings, and a wrong hint is worse than none.

Orders outside the range need care. `getImageForOrder` returns an empty image for anything below 1 or above 7, and a sentence such as "order 0 of 7" beside an empty picture would be nonsense. One `hasPicture` check now decides both cases, so such an order gets an empty tooltip as well as an empty image. The limits become two named constants, and a `static_assert` ties them to the length of the picture table. If someone adds a picture without moving the limit, the build fails instead of the tooltip giving a wrong total. `std::size` needs the `<iterator>` header.

The constructor currently sets a picture from `getValue` before it registers the listeners, then calls `updateImage`, which replaces that picture or sets it again. With the tooltip, that early call would be a second route that sets a picture without its text. Since `updateImage` runs before the constructor returns, the early call contributes nothing to the finished slider, so I drop it. The remaining call stays after the registration, so a change that arrives between registering and reading is not missed.

Threading stays as it is. `setTooltip` and the string building happen inside `updateImage`, which `callOnMessageThread` runs on the message thread. The callback itself does no extra work on a notifying thread other than the message thread. The strings are short, and they are built only when one of the three parameters changes or someone calls `updateImage`.

Tests should construct the slider with an active order and check both the image and `getImageComponent().getTooltip()` for orders 1, 3 and 7, since these take the three different hints. Another test should make the order inactive and check that the tooltip contains both configuration texts, then change one configuration to another that keeps it inactive and check that the text follows while the image stays the same. The existing expectations on `getImageForOrder`, including the invalid image for an order out of range, should hold unchanged, because the range and the table entries are the same.

@@ -1,7 +1,9 @@
 /*
- * Shows the transcoding order as a tilted picture that follows three parameters. The constructor
- * sets a first picture, hooks the manipulator onto the image so drags edit the order, and
- * registers for the order and both channel configurations. The destructor undoes both hookups.
+ * Shows the transcoding order as a tilted picture that follows three parameters. The picture's
+ * tooltip says the same in words: the order and which way to drag, or the configurations with
+ * which the order has no effect. The constructor hooks the manipulator onto the image so drags
+ * edit the order, registers for the order and both channel configurations, and then sets the
+ * first picture and tooltip. The destructor undoes both hookups.
  * Parameter callbacks only queue updateImage onto the message thread through the safe pointer.
  * resized and moved recompute the rotation because it turns about the view's centre in the
  * parent's coordinates.
@@ -13,6 +15,7 @@
 #include "core/ParameterIds.h"
 
 #include <BinaryData.h>
+#include <iterator>
 
 namespace zozavodi
 {
@@ -20,19 +23,49 @@
 {
     namespace ids = ParameterIds;
     constexpr const char* listenedIds[]{ids::transcodingOrder, ids::inputChannelConfig, ids::outputChannelConfig};
+
+    constexpr int lowestOrder = 1;
+    constexpr int highestOrder = 7;
+
+    constexpr bool hasPicture (int order)
+    {
+        return order >= lowestOrder && order <= highestOrder;
+    }
+
+    /** The tooltip of an active order; empty for an order without a picture. */
+    juce::String describeOrder (int order)
+    {
+        if (! hasPicture (order))
+            return {};
+
+        const auto text = "Transcoding order " + juce::String (order) + " of " + juce::String (highestOrder) + ". ";
+        // The view is tilted so that the higher orders lie up and to the right. At either end of
+        // the track only one direction is left.
+        if (order == lowestOrder)
+            return text + "Drag up and to the right to raise it.";
+        if (order == highestOrder)
+            return text + "Drag down and to the left to lower it.";
+        return text + "Drag up and to the right to raise it, down and to the left to lower it.";
+    }
+
+    /** The tooltip of the bare track, naming the two configurations that decide on it. */
+    juce::String describeInactiveOrder (ApvtsManager& manager)
+    {
+        return "Transcoding order has no effect with input " + manager.getValueText (ids::inputChannelConfig) +
+               " and output " + manager.getValueText (ids::outputChannelConfig) + ".";
+    }
 } // namespace
 
 TranscodingQualitySlider::TranscodingQualitySlider (ApvtsManager& manager)
     : apvtsManager (&manager)
     , manipulator (manager)
 {
-    // Sets a picture before the listeners exist. updateImage below then swaps in the disabled
-    // track if the order is inactive.
-    image.setImage (getImageForOrder (static_cast<int> (apvtsManager->getValue (ids::transcodingOrder))));
     image.addMouseListener (&manipulator, false);
     addAndMakeVisible (image);
     for (const auto* id : listenedIds)
         apvtsManager->addParameterListener (id, this);
+    // Sets the first picture and tooltip once the listeners exist, so that no change is missed
+    // between reading the parameters and registering for them.
     updateImage();
 }
 
@@ -45,11 +78,20 @@
 
 void TranscodingQualitySlider::updateImage()
 {
-    // The image component repaints only when the picture changes.
+    // The image component repaints only when the picture changes. The tooltip is set every time,
+    // because another configuration can change its text while the bare track stays.
     if (apvtsManager->isParameterActive (ids::transcodingOrder))
-        image.setImage (getImageForOrder (apvtsManager->getIntValue (ids::transcodingOrder)));
+    {
+        // Read once, so that the tooltip names the order that the picture shows.
+        const auto order = apvtsManager->getIntValue (ids::transcodingOrder);
+        image.setImage (getImageForOrder (order));
+        image.setTooltip (describeOrder (order));
+    }
     else
+    {
         image.setImage (getDisabledImage());
+        image.setTooltip (describeInactiveOrder (*apvtsManager));
+    }
 }
 
 juce::Image TranscodingQualitySlider::getImageForOrder (int order)
@@ -63,10 +105,11 @@
         {BinaryData::Transcode6_png, BinaryData::Transcode6_pngSize},
         {BinaryData::Transcode7_png, BinaryData::Transcode7_pngSize},
     };
-    if (order < 1 || order > 7)
+    static_assert (std::size (pictures) == highestOrder - lowestOrder + 1, "Each order needs one picture");
+    if (! hasPicture (order))
         return {};
     // Orders 1 to 7 map to indices 0 to 6, so order 3 reads the Transcode3 picture.
-    const auto& [data, size] = pictures[order - 1];
+    const auto& [data, size] = pictures[order - lowestOrder];
     return juce::ImageCache::getFromMemory (data, size);
 }
 
@@ -98,7 +141,8 @@
 
 void TranscodingQualitySlider::parameterChanged (const juce::String& parameterId, float)
 {
-    // Ignores callbacks for any other id, so only these three parameters trigger a picture update.
+    // Ignores callbacks for any other id, so only these three parameters trigger an update of the
+    // picture and its tooltip. The tooltip names both configurations while the order is inactive.
     if (parameterId != ids::transcodingOrder && parameterId != ids::inputChannelConfig &&
         parameterId != ids::outputChannelConfig)
         return;
